When a followers or following list starts, the stored users arrive in one Load batch whose order is that of a hash container. Users found missing after a complete pass arrive in the order of an internal key. Neither order means anything to a subscriber, and for followers the public `User` class does not even offer the time needed to sort them afterwards.

Please deliver both batches by the time recorded for each user in that list, newest first. Users without a recorded time should come last, and users with the same time should follow in user name order, so that the result is repeatable.

The start-up code builds its Load batch by walking `storedTimes_`. That member is an `unordered_map` from database id to a pair of time and user, so the walk follows hash buckets. The time sits in the same entry as the user, yet it has no influence on the position. A subscriber that shows the batch as it comes gets an arbitrary list.

The Remove batch that ends a complete pass has a similar defect with another cause. `sync()` walks `current_` and `seen_` side by side, and its comment says that this works because both are ordered by key. The departed users are therefore collected in key order. The key is the user's `internalId()`, which identifies a record and says nothing about when the user entered the list.

The subscriber cannot always repair this. `User` has a public `followingTime()`, but the matching `followerTime()` exists only on `User::Impl`, whose definition is in an internal header. For a followers list, the fetcher is therefore the natural place to apply the order, because it can reach both times through `getImpl()` and knows from `type_` which one counts.

For the Load batch alone I could walk the rows of `loadRelationships()`, which the database header documents as newest first. I decide against it for two reasons. A stored user may have no relationship row, and such users would need a separate rule to be appended. The Remove batch would also gain nothing, since it is not built from those rows. One helper that takes a finished batch serves both places and leaves the loops that collect the users as they are.

Changing the containers is no better. `sync()` needs its maps ordered by key, or the side-by-side walk breaks. Replacing `storedTimes_` with a container ordered by time would lose the lookup by database id. I therefore keep the collection step and sort just before the batch is used: before the callback at start-up, and before the log line and the posted delivery in `sync()`.

The helper `newestFirst()` first copies each change together with its time and user name, and then sorts the copies. Reading the keys inside the comparison would be shorter, but a user record is shared between threads and guarded by its own mutex. If a time or name changed in the middle of a sort, the comparison would contradict itself, and `std::stable_sort` requires a consistent ordering. Reading the keys once also avoids taking that mutex for each comparison.

Consider three stored followers: `alice` with time 100, `bob` with time 300 and `carol` with no recorded time. Under the present loop the batch can hold them in any of the six possible orders, depending on how their ids hash. Under the new code their keys are 100, 300 and 0, so the batch is always `bob`, `alice`, `carol`. The zero comes from the entry that `storedTimes_[*row.id]` creates when no relationship row was read, and `listTime()` uses the same value for an empty optional and also for a missing user or record. A user whose stored time is already 0 lands in the same place, which suits a value that stands for no real moment.

Equal times deserve attention, because a first pass probably records many users within the same second. With `dora` and `alice` both at 300, a sort by time alone would leave them in the order of the container, and the arbitrary order would return for exactly those users. `isNewer()` therefore falls back to the user name in ascending order and puts `alice` before `dora`. The sort is also stable, so two changes with the same time and the same name keep their relative positions.

For `sync()`, suppose the users with keys 1 and 4 are gone, with times 100 and 300. Today the batch reports key 1 first and key 4 second. With the new ordering, the user with time 300 comes first. The debug line that names the removed users is built from the same list after the sort, so its names follow the same order as the delivery. The test for an empty list stays ahead of the sort, so a pass that misses nobody does no extra work there.

The time used here is the one recorded for the list, which is not necessarily the moment at which somebody pressed the follow button. I consider that the right basis, since it is the time that the engine keeps for the relationship. The order of users reported one at a time during a pass is a different matter and stays that of the search.

The set of users in each batch does not change, nor does the action attached to them, because the helper copies every change and only rearranges the copies. An empty Load batch goes through the helper unharmed and is still handed to the callback, as the existing comment promises. Consumers should accept the new order, since hash order and key order never gave them anything to rely on. It still has to be checked that the store step treats the entries of a Remove batch independently, which is probably so. The one new include is `<algorithm>` for the sort.

A test should store several relationships with distinct times in an order that is not sorted, start the list and compare the whole Load batch. It should include two users with the same time and one without a relationship row, so that the name rule and the last position are both pinned down. A second test should let a complete pass miss at least two known users and check the order of the Remove batch. Both list types need coverage: a user who has a following time and a different follower time shows whether the helper reads the one that belongs to the list.

@@ -20,6 +20,7 @@
 #include <velquor/instagramcommunity/events/LabeledTimingEvents.h>
 #include <velquor/instagramcommunity/records/User.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,56 @@
 const char kFetcherCategory[] = "RelationshipUsersBase";
 const char kFetcherImplCategory[] = "RelationshipUsersImpl";
 const char kFetcherUnfollowLabel[] = "instagram.unfollow";
+
+// One change with the keys it is sorted by.
+struct TimedChange
+{
+    std::int64_t time;
+    std::string userName;
+    RelationshipUsersBase::UserAndAction change;
+};
+
+// The time recorded for the user in the list of that type, 0 if there is none.
+std::int64_t listTime(const boost::shared_ptr<User>& user, RelationshipUsersBase::RelationshipType type)
+{
+    if (!user || !user->getImpl())
+        return 0;
+    const boost::shared_ptr<User::Impl>& impl = user->getImpl();
+    const boost::optional<std::int64_t> time =
+        type == RelationshipUsersBase::Following ? impl->followingTime() : impl->followerTime();
+    return time ? *time : 0;
+}
+
+// Many users can share one time, so the name decides between them and the order is repeatable.
+bool isNewer(const TimedChange& left, const TimedChange& right)
+{
+    if (left.time != right.time)
+        return left.time > right.time;
+    return left.userName < right.userName;
+}
+
+// The same changes, the user with the latest time in the list first. Users without a recorded time
+// have the time 0 and so come last.
+RelationshipUsersBase::Batch newestFirst(const RelationshipUsersBase::Batch& batch,
+                                         RelationshipUsersBase::RelationshipType type)
+{
+    // The keys are read once, before the sort: other threads may change a user record meanwhile,
+    // and the comparison has to stay consistent.
+    std::vector<TimedChange> timed;
+    timed.reserve(batch.size());
+    for (const RelationshipUsersBase::UserAndAction& change : batch)
+    {
+        const std::string userName = change.user ? change.user->userName() : std::string();
+        timed.push_back(TimedChange{listTime(change.user, type), userName, change});
+    }
+    std::stable_sort(timed.begin(), timed.end(), isNewer);
+
+    RelationshipUsersBase::Batch sorted;
+    sorted.reserve(timed.size());
+    for (const TimedChange& entry : timed)
+        sorted.push_back(entry.change);
+    return sorted;
+}
 
 // The account log's drop keeps the events it is given within their window
 // and removes the rest: to take one user's event of a second out, it gets
@@ -139,7 +190,8 @@
 
 // Restores the last known list from the database, hands it over as Load changes and then begins
 // the first pass. current_ has to be filled before that pass, because process() uses it to tell
-// Confirm from Add: with it empty, every known user would be reported as new.
+// Confirm from Add: with it empty, every known user would be reported as new. The Load changes are
+// ordered by the recorded time, newest first; users without one end the batch.
 void RelationshipUsersBase::startUp(const BatchCallback& callback)
 {
     const boost::shared_ptr<AccountServices> core = core_.lock();
@@ -181,6 +233,8 @@
         for (const auto& entry : storedTimes_)
             if (entry.second.second)
                 batch.push_back(UserAndAction{entry.second.second, Load});
+        // storedTimes_ is a hash map, so the batch has no useful order yet.
+        batch = newestFirst(batch, type_);
         // Goes straight to the subscriber and not through store(), since these users were just
         // read from the database. An empty list is reported too.
         if (callback)
@@ -391,7 +445,8 @@
 // walks both maps side by side, which works only because both are ordered by key. With current_ 1,
 // 2, 4 and seen_ 2, 3, 4: key 1 has no match and is gone, 2 matches, and for 4 the walk skips 3
 // and matches. It must follow a complete pass, or users on unread pages would be reported as
-// removed.
+// removed. The walk finds the gone users in key order; they are reported by their recorded time,
+// newest first, as in the Load batch.
 void RelationshipUsersBase::sync(const BatchCallback& callback)
 {
     const boost::shared_ptr<AccountServices> core = core_.lock();
@@ -408,6 +463,8 @@
     }
     if (!gone.empty())
     {
+        // Sorted before the names are joined, so the log line and the batch have the same order.
+        gone = newestFirst(gone, type_);
         std::string names;
         for (const UserAndAction& change : gone)
             names +=
